Line commands that take a register have no way to name a numbered register. A leading digit is read as the count, and writing `"3` as in normal mode selects the default register with count 3. `"a` also falls back to the default register without a word, so text goes to or comes from the wrong place.

Please accept the normal-mode form: a quote, then the name, then the end, a blank or a count. After a numbered register, the count needs a blank before it, so `"12` keeps its present meaning. Unquoted arguments must keep working as they do.

`TakeLineArgs` decides on a register name by looking at a single character. When `with_register` is set and the argument does not start with a digit, it consumes that character, stores it if it is below 128, and leaves the rest to the count. This is fine for `a 3`, but a digit can never be the name, because a leading digit belongs to the count. `RegisterFile::Resolve` gives the names "0" to "9" slots of their own, so those registers exist and these arguments simply cannot reach them.

The quote is the form that users already know from normal mode, and here it goes wrong quietly. For `"a`, the quote itself is consumed as the name. `Resolve` treats it like every other unknown name and picks the default register. The remaining `a` does not start with a digit, so the function returns early and ignores it. The user asks for register a and gets the default one, with no sign that anything was misread.

The unquoted digit has to stay a count, because a count directly after the command is ordinary usage. Letting `TakeLineArgs` read a digit as a register for some callers would need another parameter, and it would make the same argument mean different things in different commands. The quote settles the question inside the argument itself, so the signature and `LineArgs` can stay as they are and no caller has to change.

I do not want every quote to count as the start of a name, since that would change arguments that merely happen to begin with one. The quoted form is therefore recognised only when a non-blank character follows the quote and that character is followed by the end, a blank or a digit. With `"comment`, the character after `c` is `o`, so the old path still applies: the quote is the name and the rest is ignored. A lone quote, or a quote followed by a blank, also takes the old path.

Digits need one more rule. `"12` could mean register 1 with count 2, but today it means the default register with count 12, and a reader could easily expect either. I keep today's meaning and require a blank between a numbered register and its count, so `"1 2` is register 1 with count 2. A name that is not a digit has no such ambiguity, so `"a3` gives register a and count 3, just as the unquoted `a3` does.

Two inputs show the difference. For `"3`, the present lines store the quote in `register_name` and leave `3` as the count; the new lines store `3` in `register_name` and leave nothing, so the range is returned unchanged. For `"a 5`, the present lines store the quote and drop `a 5` altogether; the new lines store `a`, and once the blank is trimmed, `5` is the count. An argument of plain `5` gives `register_name` 0 and count 5 both before and after.

The rule for names of 128 and up should hold in both forms: the character is consumed and the default register is used. I put the taking of the name into one helper that first skips the quote when the quoted form is there, so the check against 128 exists once. A doubled quote becomes the quoted form of the quote name, which still resolves to the default register, though a count after it, as in `""3`, now takes effect instead of being ignored.

A test should pin `"3`, `"1 2`, `"12`, `"a`, `"a3`, `"a 5`, `"comment` and a lone quote, each by its `register_name` and range, along with `a 3` and `5` to guard the unquoted forms. One call with `with_register` false should show that a quoted argument leaves `register_name` at 0. It still has to be checked that the code which splits the command line passes a quote through to the argument rather than treating it as the start of a comment, because this function can only act on what it is given.

@@ -1,4 +1,6 @@
 // Register and count arguments of the line commands, and their cursor and mark bookkeeping.
+// A register is named bare (`a`) or quoted as in normal mode (`"a`); the numbered registers need
+// the quote, since a bare digit starts the count.
 #include "ex/ex_line_args.h"
 
 #include <algorithm>
@@ -11,11 +13,40 @@
 namespace tavik {
 namespace {
 
+// Introduces a register name, as in normal mode.
+constexpr char16_t kRegisterQuote = u'"';
+
 // Blanks are removed from both ends.
 std::u16string_view TrimBlanks(std::u16string_view text) {
   while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the argument starts with a quoted register name: the quote, the name, and then the
+// end, a blank or the count. After a digit as the name the count needs a blank before it, so
+// `"12` is not register 1 with count 2. A quote before any other text is not this form.
+bool StartsWithQuotedRegister(std::u16string_view argument) {
+  if (argument.size() < 2 || argument[0] != kRegisterQuote || IsBlankChar(argument[1])) {
+    return false;
+  }
+  if (argument.size() == 2 || IsBlankChar(argument[2])) return true;
+  return IsAsciiDigit(argument[2]) && !IsAsciiDigit(argument[1]);
+}
+
+// Removes the register name, with its quote if it has one, from the front of the argument and
+// returns it; 0, the default register, when the argument names none.
+char16_t TakeRegisterName(std::u16string_view& argument) {
+  if (StartsWithQuotedRegister(argument)) {
+    argument.remove_prefix(1);
+  } else if (argument.empty() || IsAsciiDigit(argument.front())) {
+    // A bare digit starts the count.
+    return 0;
+  }
+  const char16_t name = argument.front();
+  argument.remove_prefix(1);
+  // Names from 128 up are not register names: they are consumed but select the default register.
+  return name < 128 ? name : char16_t{0};
 }
 
 }  // namespace
@@ -24,13 +55,8 @@
                       bool with_register) {
   LineArgs out;
   out.range = range;
-  // The first character, unless it is a digit, is consumed as the register name. Names of 128 and
-  // up are consumed too but leave the default register.
-  if (with_register && !argument.empty() && !IsAsciiDigit(argument.front())) {
-    // Names from 128 up are not register names: they select the default register.
-    if (argument.front() < 128) out.register_name = argument.front();
-    argument.remove_prefix(1);
-  }
+  // What follows the register name, or the whole argument without one, may hold the count.
+  if (with_register) out.register_name = TakeRegisterName(argument);
   argument = TrimBlanks(argument);
   if (argument.empty() || !IsAsciiDigit(argument.front())) return out;
   // The count saturates at UINT32_MAX, and a count of 0 acts as 1.
